The tests of the escaping filter cover too little of what its header promises. They sample characters from inside the escaped ranges but do not check both ends of the C1 and bidirectional ranges, and they do not check the reported length of an unfinished UTF-8 sequence. Only one way of splitting text between writes is tried, and nothing shows that complete text goes out without a flush. A configuration path that itself holds control characters is also untested. These cases should be covered without loosening any current check, because an unescaped character can disturb the user's terminal.

The tool prints text that comes from outside, and fsTextoSeguro and TSaidaEscapada are what keep that text from acting on the terminal. The header states the rules as exact ranges: C0 controls other than newline and tab, DEL, U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069, plus every byte that is not well-formed UTF-8. The present checks mostly take a character from inside a range. The first one, for example, uses ESC and the bell, and both come out as \x1B and \x07. If a range were one position too short or too long, those checks would still pass.

So the first need is boundary checks. For C1 I want U+0080 and U+009F escaped and U+00A0 untouched. For the characters that break or reorder lines I want U+2027 and U+202F to pass while U+2028 and U+202E are escaped, then the same pattern for U+2065, U+2066, U+2069 and U+206A. With "\xE2\x80\xAE \xE2\x80\xAF" as input, the result has to be \u202E, a space, and the three original bytes of U+202F. I write the expected strings by hand, since computing them in the test would only repeat the implementation's logic.

Well-formedness has edges too. U+D7FF and U+E000 lie on either side of the surrogates and are ordinary characters, and U+10FFFF is the last code point. The sequence \xF4\x90\x80\x80 has the shape of a four-byte character but lies beyond that limit, so each of its bytes must be escaped. At the low end, a NUL is a C0 control like the others. It needs a string_view with an explicit length, because a plain literal would stop at it. "a\0b\x1F ~" taken as six bytes must give a\x00b\x1F followed by the space and the tilde, which also pins the last C0 control next to the first printable character.

The second need is the contract behind the streaming. With completo false, fsTextoSeguro leaves an unfinished sequence out of its result and returns its length in pendentes. The filter probably relies on this to know how many bytes to hold back, but a direct check says much more clearly what went wrong than a garbled stream does. I want one, two and three pending bytes, because those are the possible lengths for an unfinished character of up to four bytes. "b\xF0\x9F\x98" must return "b" and report 3.

Two cases should report zero. A complete ç has nothing left over, and \xFF can never start a character, so waiting for more input would be wrong and it must be escaped at once. I start the counter at zero before each call. The header does not say whether the function writes to it when nothing is pending, and I do not want the test to demand more than is promised. I also leave out prefixes such as \xED\xA0 in this mode. They can no longer become a character, but the header does not say whether they count as unfinished.

The filter test splits a ç between two writes and looks at the destination after a flush and again at the end. After the second write there is no check until the filter is destroyed, so a filter that kept everything back until then would pass that part. The header says the text is written on as soon as it arrives. A check right after the second write can therefore expect the a, the ç, \x1B and the x, with \xE2\x82 still missing. Only destruction turns those two bytes into escapes, and the final check already covers that.

One split position is also a thin sample. The result should not depend on where the text is cut, so I prefer a property: a single mixed string, written in pieces of every size from one byte to its whole length, always gives the same output. The string holds a ç, a right-to-left override, a four-byte character, a carriage return, an encoded surrogate, a lead byte followed by a parenthesis, \xFF, and an unfinished tail. Listing the cuts by hand would be longer and would miss some.

There are two ways into a stream buffer, overflow and xsputn, and both are overridden here. For a piece size of one I use put(), which goes through overflow, and for larger sizes I insert strings, which go through xsputn. With put(), \xFF is worth having in the string, because an overflow that confuses that byte with the end-of-file value would drop it. A small function that builds the filter, feeds it and returns the destination's text after the filter is destroyed keeps this readable.

At the level of the process, one outside source is left: the configuration path itself. A directory can have a name with ESC and U+202E in it, and the tool names the path when it refuses it. A directory called pasta, then ESC, [2J, U+202E and .ini must appear on standard error as pasta\x1B[2J\u202E.ini, followed by the message that it is not a regular file, with status 1. No raw ESC may appear on either output. The name can go through the shell because FRodaCli puts it in single quotes, and a directory does not block the tool, so no timeout is needed.

I expect none of this to require a change in the program, since every expectation follows from the header or from a check that already stands. The existing assertions remain as they are, because they document typical input, while the further cases cover the limits. No further include is needed: std::string_view comes with the filter's header, and the string streams are already in use.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// What has reached the destination once the filter is gone, when `texto` arrives in pieces of
+// `passo` bytes. Single bytes go in by put(), which uses overflow() where strings use xsputn().
+std::string FFiltra(const std::string& texto, std::size_t passo) {
+  std::ostringstream destino;
+  {
+    TSaidaEscapada filtro(destino);
+    std::ostream saida(&filtro);
+    for (std::size_t i = 0; i < texto.size(); i += passo) {
+      if (passo == 1) saida.put(texto[i]);
+      else saida << texto.substr(i, passo);
+    }
+  }
+  return destino.str();
+}
+
 // Control bytes become \xNN, except the newline and tab, which pass through, and the carriage
 // return, which becomes \r. So ESC shows as \x1B and the bell as \x07.
 TEST(CliSaidaTest, ControlCharactersAndMalformedBytesAreShownEscaped) {
   EXPECT_EQ(fsTextoSeguro("loja\x1B[2J\a.fdb\r\nok\tfim"), "loja\\x1B[2J\\x07.fdb\\r\nok\tfim");
+  // A NUL does not end the text; 0x1F is the last control before the space.
+  EXPECT_EQ(fsTextoSeguro(std::string_view("a\0b\x1F ~", 6)), "a\\x00b\\x1F ~");
   // Well-formed UTF-8 sequences of two, three and four bytes pass unchanged.
   EXPECT_EQ(fsTextoSeguro("Sincronização € \xF0\x9F\x98\x80"), "Sincronização € \xF0\x9F\x98\x80");
   // C1 controls (as Latin-1 bytes 0x80-0x9F from the file become), a right-to-left override.
@@ -29,6 +46,38 @@
   EXPECT_EQ(fsTextoSeguro("fim \xC3"), "fim \\xC3");
 }
 
+// The ends of the escaped ranges, next to the nearest characters that pass unchanged.
+TEST(CliSaidaTest, TheEscapedRangesStopAtTheirNeighbours) {
+  // U+0080 and U+009F; U+00A0 passes.
+  EXPECT_EQ(fsTextoSeguro("\xC2\x80 \xC2\x9F \xC2\xA0"), "\\u0080 \\u009F \xC2\xA0");
+  // U+2028 and U+202E; U+2027 and U+202F pass.
+  EXPECT_EQ(fsTextoSeguro("\xE2\x80\xA7 \xE2\x80\xA8 \xE2\x80\xAE \xE2\x80\xAF"),
+            "\xE2\x80\xA7 \\u2028 \\u202E \xE2\x80\xAF");
+  // U+2066 and U+2069; U+2065 and U+206A pass.
+  EXPECT_EQ(fsTextoSeguro("\xE2\x81\xA5 \xE2\x81\xA6 \xE2\x81\xA9 \xE2\x81\xAA"),
+            "\xE2\x81\xA5 \\u2066 \\u2069 \xE2\x81\xAA");
+  // U+D7FF, U+E000 and U+10FFFF pass; what would be U+110000 is malformed.
+  EXPECT_EQ(fsTextoSeguro("\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF \xF4\x90\x80\x80"),
+            "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80");
+}
+
+TEST(CliSaidaTest, AnUnfinishedCharacterIsLeftOutAndCountedWhileMoreTextMayCome) {
+  const struct {
+    const char* texto;
+    const char* esperado;
+    std::size_t pendentes;
+  } casos[] = {{"a\xC3", "a", 1},
+               {"\x1B\xE2\x82", "\\x1B", 2},
+               {"b\xF0\x9F\x98", "b", 3},
+               {"\xC3\xA7", "\xC3\xA7", 0},
+               {"c\xFF", "c\\xFF", 0}};  // no character starts with \xFF: nothing to wait for
+  for (const auto& caso : casos) {
+    std::size_t pendentes = 0;
+    EXPECT_EQ(fsTextoSeguro(caso.texto, false, &pendentes), caso.esperado);
+    EXPECT_EQ(pendentes, caso.pendentes) << caso.esperado;
+  }
+}
+
 TEST(CliSaidaTest, TheFilterJoinsACharacterSplitBetweenWritesAndEscapesWhatIsLeftAtTheEnd) {
   std::ostringstream destino;
   {
@@ -39,10 +88,20 @@
     saida << "a\xC3" << std::flush;
     EXPECT_EQ(destino.str(), "a");  // the "ç" is not yet whole
     saida << "\xA7\x1B" << 'x' << "\xE2\x82";
+    EXPECT_EQ(destino.str(), "a\xC3\xA7\\x1Bx");  // what is whole goes out without a flush
   }
   // The held \xC3 joins \xA7 into ç. The trailing \xE2\x82 never completes, so it is escaped when
   // the filter is destroyed at the end of the block.
   EXPECT_EQ(destino.str(), "a\xC3\xA7\\x1Bx\\xE2\\x82");
+}
+
+TEST(CliSaidaTest, WhereTheTextIsCutBetweenWritesDoesNotChangeWhatIsShown) {
+  const std::string texto =
+      "\xC3\xA7\xE2\x80\xAE\xF0\x9F\x98\x80\r\xED\xA0\x80\xC3(\xFF fim\xE2\x82";
+  const std::string esperado =
+      "\xC3\xA7\\u202E\xF0\x9F\x98\x80\\r\\xED\\xA0\\x80\\xC3(\\xFF fim\\xE2\\x82";
+  for (std::size_t passo = 1; passo <= texto.size(); ++passo)
+    EXPECT_EQ(FFiltra(texto, passo), esperado) << "passo " << passo;
 }
 
 class CliEntradaTest : public ::testing::Test {
@@ -70,6 +129,17 @@
     }
 }
 
+// The refused path is itself outside text: here a directory named with ESC and U+202E.
+TEST_F(CliEntradaTest, AConfigurationPathHoldingControlCharactersIsNamedEscaped) {
+  const fs::path ini = pasta / "pasta\x1B[2J\xE2\x80\xAE.ini";
+  fs::create_directory(ini);
+  const auto r = FRodaCli(pasta.caminho(), ini, "status");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.erro.find("pasta\\x1B[2J\\u202E.ini não é um arquivo comum"), std::string::npos)
+      << r.erro;
+  EXPECT_EQ((r.saida + r.erro).find('\x1B'), std::string::npos);
+}
+
 TEST_F(CliEntradaTest, BytesFromTheCommandLineAndTheConfigurationReachTheTerminalEscaped) {
   // The shell builds an argument holding a terminal title sequence. The tool must report it as an
   // unknown command with status 2 and show the bytes escaped.
